The robustness test for damaged lists is too forgiving. It only tries task rows, and when reading fails it accepts any error that begins with `TaskItem[`. A reader that blames the wrong element, or rejects a list in which every row is good, still passes.

List reading should be held to what reading the rows one at a time gives: the same records, or the same fault reported at the position of the first bad row. This should apply to every kind of seed row, and the lists of task rows tested today should stay as they are.

`listsOfMutatedRows` builds lists of one to four rows, about a third of them mutated, and reads each with `Json::decodeList<TaskItem>`. On success it compares only the number of tasks with the number of rows. On failure it checks only that the message starts with `TaskItem[`. Neither branch asks whether that outcome was the right one for the list, and that is the cause of the weakness.

Two examples show the gap. Take two task rows where the second has the status `IN_PROGRESS`, which is not one of the accepted texts. The right error points at `[1].status`. If the reader reported `[0].status` instead, the present check would pass, because the text still begins with `TaskItem[`. Now take three untouched rows and suppose the reader threw an error beginning `TaskItem[0]`. That passes today as well, although nothing in the list is wrong.

The expected outcome is easy to get without a second copy of the rules: read the elements one by one with `T::fromJson` until one throws. The records gathered so far are what a good list must contain, and their count is the index of the first bad element. In the first example one record is gathered, so the expected place is `[1]` followed by the path of the row's own error, `.status`. A report at `[0].status` then differs and becomes a failure. In the second example there is no fault to expect, so the exception itself is returned as a problem.

I put this into a template, `checkDecodeList`, that returns an empty string or a description, the same convention the other checks use. It compares the path and the reason with those of the row's own error, and it still requires the message to start with the record name and the place, so the old prefix check survives in a stricter form. Comparing the whole record lists also covers the old size comparison, because without a fault the expected list has one record per row. The path comparison relies on an enclosing error being the inner one with the outer path in front, which is how `DecodeError` describes itself.

The other half of the gap is that only task rows are tried as lists, although the backend's rows include projects, trips, invoices and more, and `decodeList` works on any record with a `recordName`. I add a table, `listDecoders`, with one entry for each seed row. Sending every list to every type, as the single-value test does, would mostly produce errors at the first element, since a row of one kind seldom satisfies another. Pairing each row with its own type gives far more lists where good and bad elements mix.

The pairing goes by position, so the order of the two tables matters. I note this beside the seed rows and beside the new table, and the test compares the sizes first, so a new row without an entry fails at once instead of reading past the end. Two entries swapped by mistake would not be caught by that comparison, which is why the comments state the order.

I want to keep today's inputs, because a fixed seed is only useful while the draws stay in the same order. Choosing a kind at random would insert a draw and cut the number of task lists. Instead the loop runs `rounds` times for each seed row and derives the kind as `round / rounds`. With the same seed of 7 and no new draw, the first 3000 lists are exactly the task lists used now, and the other kinds follow.

The cost grows to 39000 lists for the thirteen rows, but each list goes to one check only, and it holds at most four rows, each read at most once alone and at most once within the list. That is probably comparable to the single-value test. The comment on `rounds` has to mention this use too. On failure the test prints the problem and the serialized list, so the case can be examined without rerunning the generator.

@@ -37,10 +37,11 @@
 namespace {
 
 // Each round of a decoder test runs the whole table of 23 checks, so 3000 rounds make 69000
-// checks. The much cheaper amount test multiplies this by three.
+// checks. The much cheaper amount test multiplies this by three, and the list test spends it on each
+// kind of row in turn.
 constexpr int rounds = 3000;
 
-// Valid rows; the mutations start from them.
+// Valid rows; the mutations start from them. The table listDecoders follows their order.
 const QList<QByteArray> seedRows = {
     "{'id':'t','user_id':'u','project_id':'p','title':'T','description':'d','status':'in_progress',"
     "'priority':'low','due_date':'2026-12-20','hourly_rate':50,'total_price':10.5,'time_spent_seconds':60,"
@@ -262,6 +263,44 @@
     checkJsonValue,
 };
 
+// Empty when reading `rows` as a list of T agrees with reading its elements one at a time.
+template <typename T>
+QString checkDecodeList(const QJsonArray& rows)
+{
+    // Reading stops at the first bad element, so the number of records read is that element's index.
+    QList<T> expected;
+    std::optional<Json::DecodeError> fault;
+    try {
+        for (const QJsonValue& row : rows)
+            expected.append(T::fromJson(row));
+    } catch (const Json::DecodeError& error) {
+        fault = error;
+    }
+    const QString name = QString::fromLatin1(T::recordName);
+    try {
+        const QList<T> records = Json::decodeList<T>(rows);
+        if (fault || !(records == expected))
+            return u"%1 list differs from its elements"_s.arg(name);
+    } catch (const Json::DecodeError& error) {
+        if (!fault)
+            return u"good rows rejected: "_s + error.message();
+        const QString place = u"[%1]"_s.arg(expected.size()) + fault->path();
+        if (error.path() != place || error.reason() != fault->reason()
+            || !error.message().startsWith(name + place))
+            return u"error does not match element %1: "_s.arg(expected.size()) + error.message();
+    }
+    return QString();
+}
+
+// The list check for each row of seedRows, in the same order.
+const QList<std::function<QString(const QJsonArray&)>> listDecoders = {
+    checkDecodeList<TaskItem>,        checkDecodeList<Project>,       checkDecodeList<TimeEntry>,
+    checkDecodeList<Team>,            checkDecodeList<TeamMember>,    checkDecodeList<Profile>,
+    checkDecodeList<Client>,          checkDecodeList<Invoice>,       checkDecodeList<InvoiceLine>,
+    checkDecodeList<InvoiceEntryLink>, checkDecodeList<InvoiceTemplate>, checkDecodeList<AIParseResult>,
+    checkDecodeList<Trip>,
+};
+
 QString randomText(QRandomGenerator& random, const QString& alphabet, int maxLength)
 {
     QString text;
@@ -295,23 +334,20 @@
 
     void listsOfMutatedRows()
     {
+        QCOMPARE(listDecoders.size(), seedRows.size());
         Mutator mutator(7);
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < rounds * seedRows.size(); ++round) {
+            const int kind = round / rounds;
+            const QJsonValue row = json(seedRows.at(kind));
             QJsonArray rows;
             // Counting down to and including 0 gives one to four rows. About one in three is
             // mutated, so lists with a single bad row among good ones are common.
             for (int i = mutator.random().bounded(4); i >= 0; --i)
-                rows.append(mutator.random().bounded(3) == 0 ? mutator.mutate(json(seedRows.first()))
-                                                             : json(seedRows.first()));
-            try {
-                const QList<TaskItem> tasks = Json::decodeList<TaskItem>(rows);
-                // A list is read whole or not at all: bad rows must not be skipped silently. The
-                // error has to begin with the record name and an opening bracket, which points at
-                // an element of the list.
-                QCOMPARE(tasks.size(), rows.size());
-            } catch (const Json::DecodeError& error) {
-                QVERIFY2(error.message().startsWith(u"TaskItem["_s), qPrintable(error.message()));
-            }
+                rows.append(mutator.random().bounded(3) == 0 ? mutator.mutate(row) : row);
+            // A list is read whole or not at all: bad rows must not be skipped silently.
+            const QString problem = listDecoders.at(kind)(rows);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(problem + u" for "_s + QString::fromUtf8(Json::serialize(rows))));
         }
     }
 
